The root lifetime tests repeat several small steps. The button and text line helpers each hand a view to the Root and set its font in their own copy of the code. The same chain of calls reads a texture id from both views. Three buttons spell out the same size and font, and one mouse position is written three times per round. A later change could easily reach one copy and miss another. Please have each of these steps stated once, while the tests keep the same views, input, order and checks.

The file's two view helpers, addButton and addLine, have the same body apart from the view they construct. Each passes a new view to handOver, keeps the returned pointer in a local, calls setFont on it and returns it. Neither Button nor StringView draws anything without a font, so setting the font is part of adding a text view correctly. That step deserves one definition that both helpers use.

I add a small template, handOverText, which calls handOver, sets the font on the pointer it returns and then returns the view. A template fits because View declares no setFont: Button and StringView each have their own, with the same signature and no common base that offers it. The alternative is a font parameter on handOver itself, but the picture view also goes through handOver and has no font. A separate function keeps that call free of a meaningless null argument. The order stays as it is now: the Root takes its reference, the creating reference is released, and only then is the font set.

The first test reads two texture ids through getFontMap, getTexture and getTextureId, once for the button and once for the line. I move that chain into fontTextureId, again a template because getFontMap is declared separately in the two view classes. The function dereferences the font map without checking it, so the test must keep its assertions that both maps are non-null before the call. I leave them in the test body, since a fatal assertion inside a helper ends only the helper. The function's comment states the precondition.

The ids must still be copied into the array inside the Root's scope, because the views are no longer usable after it ends. fontTextureId returns a plain GLuint by value, so nothing it hands back depends on a view or a map.

In the second test, three buttons differ only in position and label, while the size 100 by 30 and the first font are written out each time. A local lambda, addSmallButton, holds the size and font and takes the rest. I prefer it to a loop over arrays of positions and labels, because the test needs the pointer to the first button and a loop would have to single it out. I also prefer it to a file-level helper, because the size belongs to this layout alone. For example, the second button is now added with the frame {120, 10, 100, 30} and the label "Button 2!". Calling addSmallButton(120, 10, "Button 2!") builds that same frame and passes the same font.

The input loop computes at(20 + frame, 20) for the move, the press and the release. These three have to agree, because a button clicks only when it is released over itself, and the round is meant to press and release in one place. I compute the value once per round as onButton. For frame 1, each of the three calls now packs x 21 and y 20 into 1310741. Under the new code that value is packed once and all three messages carry it. The closing move to at(200, 170 - frame) is used once per round, so it stays as it is.

The second test compares heap allocation counts, so I have to be careful about what runs between reading warm and the final comparison. The only new thing in that stretch is onButton, an LPARAM local, which needs no heap memory. The lambda runs before the first draw and captures by reference, so it is outside the measured stretch as well.

No new test is needed, because the outcome to pin down is what the two tests already check. The first must still find two entries in the font cache and live textures while the Root exists. The second must still see no allocations across its three rounds. If the shared font step were wrong, the non-null font map assertions in the first test would most likely fail first, since a view without a font has no map to show.

@@ -71,18 +71,28 @@
     return view;
 }
 
+// Hands over a view that shows text, which draws nothing until it has a font.
+template <typename T>
+T* handOverText(Root& root, T* view, freetype::Font* font) {
+    handOver(root, view)->setFont(font);
+    return view;
+}
+
 Button* addButton(Root& root, const graphics::Rect& frame, const char* label,
                   freetype::Font* font) {
-    Button* button =
-        handOver(root, new Button(frame, application::Message{0, nullptr, nullptr}, label));
-    button->setFont(font);
-    return button;
+    return handOverText(root, new Button(frame, application::Message{0, nullptr, nullptr}, label),
+                        font);
 }
 
 StringView* addLine(Root& root, float y, freetype::Font* font) {
-    StringView* line = handOver(root, new StringView({10, y, 220, 10}, "abcABC123456789"));
-    line->setFont(font);
-    return line;
+    return handOverText(root, new StringView({10, y, 220, 10}, "abcABC123456789"), font);
+}
+
+// The GL texture a text view writes with. The view must have its font map already, which it
+// fetches when it is drawn.
+template <typename T>
+GLuint fontTextureId(const T* view) {
+    return view->getFontMap()->getTexture()->getTextureId();
 }
 
 using Gui3dRootLifetime = testing::RootTest;
@@ -103,8 +113,8 @@
         ASSERT_NE(line->getFontMap(), nullptr);
         // The ids are copied out because the buttons, lines and font maps cannot be asked after
         // the scope ends.
-        textures[0] = button->getFontMap()->getTexture()->getTextureId();
-        textures[1] = line->getFontMap()->getTexture()->getTextureId();
+        textures[0] = fontTextureId(button);
+        textures[1] = fontTextureId(line);
         // Three views but two fonts: both buttons write with Lantern and share one map.
         EXPECT_EQ(root.getContext().fontCache.count(), 2);
         for (GLuint texture : textures) {
@@ -135,9 +145,12 @@
     TexturePointer picture = greyTexture();
     Root root(window->rendering());
     root.activate();
-    Button* first = addButton(root, {10, 10, 100, 30}, "Button 1!", fonts[0].get());
-    addButton(root, {120, 10, 100, 30}, "Button 2!", fonts[0].get());
-    addButton(root, {10, 50, 100, 30}, "Button 3!", fonts[0].get());
+    auto addSmallButton = [&](float x, float y, const char* label) {
+        return addButton(root, {x, y, 100, 30}, label, fonts[0].get());
+    };
+    Button* first = addSmallButton(10, 10, "Button 1!");
+    addSmallButton(120, 10, "Button 2!");
+    addSmallButton(10, 50, "Button 3!");
     handOver(root, new PictureView({120, 50, 64, 32}, picture.get()));
     for (int i = 0; i < 4; ++i) {
         // The lines start at y 110, 128, 146 and 164, so the last ends at 174, inside the 180
@@ -153,10 +166,11 @@
     // Each round presses the first button, draws it pressed, releases it, moves off to the last
     // text line and draws again.
     for (int frame = 0; frame < 3; ++frame) {
-        send(WM_MOUSEMOVE, 0, at(20 + frame, 20));
-        send(WM_LBUTTONDOWN, MK_LBUTTON, at(20 + frame, 20));
+        LPARAM onButton = at(20 + frame, 20);
+        send(WM_MOUSEMOVE, 0, onButton);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, onButton);
         root.draw();
-        send(WM_LBUTTONUP, 0, at(20 + frame, 20));
+        send(WM_LBUTTONUP, 0, onButton);
         send(WM_MOUSEMOVE, 0, at(200, 170 - frame));
         root.draw();
     }
